Reducing an image currently needs a temporary float buffer that covers the full source height at the target width. For a tall source this is a large allocation, even when the result is small, and it exists only to be read back once or twice per row. Please rework the reduction so that its temporary memory depends on the target's row length and no longer on the source's height. Output bytes, pixel format and the public interface must stay as they are, and a source row must not be filtered horizontally more than once.

The reduction is separable: it averages along the columns first and then along the rows. Today these are two complete passes. The first runs over every source row and writes its horizontally filtered version into `filtered`, a vector of `rowLength` times the source height floats. The second builds each output row by adding up the filtered rows that its span covers. The whole intermediate image therefore has to exist before the first output row can be produced.

The cost is easy to work out. For a 4000 by 3000 source with four bytes per pixel, reduced to 400 by 300, `rowLength` is 1600, so `filtered` holds 1600 times 3000, or 4.8 million floats. That is about 19 MB, all of it zeroed on construction and then filled. The output itself is under half a megabyte. The `sum` accumulator next to it is only 1600 floats, which shows how little one output row really needs.

The vertical pass doesn't need random access to the filtered rows. Output rows are produced from top to bottom, and within one span the source rows are visited in ascending order. The open question is how far the next span can reach back. In `spans`, the end of one target is `(c + 1) * ratio`, which is the same product as the start of the next target. The first index is the floor of the start, and the bound `last` is the ceiling of the end. The next span therefore begins either at `last`, when the boundary falls on a whole source pixel, or at `last - 1`, when it cuts through one.

So the only filtered row that can be needed again is the one used most recently. That lets me keep a single filtered row together with its source index, and filter a new one only when the requested index differs. The temporary storage becomes two rows of `rowLength` floats, one for the filtered row and one for `sum`. In the example above that is 3200 floats, or 12.8 kB, and it doesn't grow with the source's height.

Take five source rows reduced to two, with a ratio of 2.5. The first span covers rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second covers rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Today all five filtered rows are stored before any mixing starts. With the new loop, rows 0, 1 and 2 are filtered in turn, row 2 is still held when the second span begins, and then rows 3 and 4 are filtered. That is still five horizontal passes. If the rows carry the values 10, 20, 30, 40 and 50, both versions give 18 and 42.

I considered filtering each row on demand without remembering which one is held. It is simpler by one variable, but every boundary row would be filtered twice. At ratios just above 1 nearly every span shares a row with its neighbour, so the horizontal work would almost double. Another option is to walk the source rows and push each into the output rows it touches, but a boundary row then feeds two accumulators at once, which complicates the loop. Swapping the passes so that the vertical one comes first would need a row as wide as the source and would change the order of the float additions, which could shift a rounded byte.

Keeping the order of the arithmetic matters because the output has to stay the same. The horizontal sum still starts at zero and adds weight times byte in ascending source order, and the vertical sum still adds weight times filtered value in ascending `k`. The rounding code isn't involved. One thing does change in the horizontal step: the old buffer was zero because it was freshly constructed, whereas a reused row holds the previous row's values. The row therefore has to be cleared before each filtering, or the averages would pile up from row to row.

I move the horizontal step into a file-local function, `filterRow`, because inside the vertical loop it would otherwise add three more levels of nesting. It takes the source line, the column spans, the channel count and the destination row. It needs nothing from the class beyond `Span`, which is public, so the class declaration isn't affected.

The edge cases follow from the same span argument. With a whole-number ratio no row is shared, and every request filters a new row. With an unchanged height each span is a single row, which works the same way. Starting the held index at -1 guarantees that the first request always filters, since source indices begin at 0. Because `reduce` now depends on how neighbouring spans meet, I want a comment saying so where `last` is computed. The comments describing the full-height buffer also have to go.

A test should pin down a fractional vertical ratio with clearly different rows, such as the 18 and 42 above, because that exercises both the held row and the clearing. A whole-number ratio with distinct rows would complement it by covering the case without sharing. Existing tests already call `reduce` for a 168 by 95 and a 2 by 1 target, and both should keep passing, since neither the weights nor the order of the additions changes.

@@ -1,9 +1,11 @@
 /*
  * Shrinks an image by area averaging in two separable passes. spans gives, for each target pixel
  * along one axis, the first source index and each covered source pixel's overlap divided by the
- * ratio. reduce builds spans for columns and rows, filters every source row horizontally into a
- * float buffer, then mixes those rows vertically and rounds to bytes. Channels are handled as raw
- * bytes at the image's pixel stride, so the output keeps the source format.
+ * ratio. reduce builds spans for columns and rows and produces the target row by row: the source
+ * rows of a span are filtered horizontally one at a time, mixed vertically into an accumulator and
+ * rounded to bytes. Only one filtered row is held, so the working memory does not grow with the
+ * source's height. Channels are handled as raw bytes at the image's pixel stride, so the output
+ * keeps the source format.
  */
 #include "BoxFilter.h"
 
@@ -12,6 +14,30 @@
 
 namespace quil::ui
 {
+namespace
+{
+// Filters one source row horizontally: every target pixel in `dest` becomes the weighted sum of the
+// source pixels in its span, channel by channel. `dest` holds one float per column and channel; its
+// previous contents are discarded.
+void filterRow(const juce::uint8* line, const std::vector<BoxFilter::Span>& columns, int channels,
+               std::vector<float>& dest)
+{
+    std::fill(dest.begin(), dest.end(), 0.0f);
+    auto* target = dest.data();
+    for (const auto& span : columns)
+    {
+        const auto* pixel = line + span.first * channels;
+        for (const auto weight : span.weights)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                target[ch] += weight * pixel[ch];
+            pixel += channels;
+        }
+        target += channels;
+    }
+}
+} // namespace
+
 std::vector<BoxFilter::Span> BoxFilter::spans(int sourceSize, int targetSize)
 {
     // The result always has targetSize entries (none when targetSize is not positive). With no
@@ -30,6 +56,8 @@
         const auto end = std::min(static_cast<double>(sourceSize), (c + 1) * ratio);
         auto& span = result[static_cast<size_t>(c)];
         span.first = static_cast<int>(std::floor(start));
+        // The next target starts where this one ends, so neighbouring spans share at most one source
+        // pixel: the last of this span and the first of the next. reduce relies on that.
         const auto last = std::min(sourceSize, static_cast<int>(std::ceil(end)));
         for (int j = span.first; j < last; ++j)
         {
@@ -55,26 +83,13 @@
     // four bytes at a time.
     const auto channels = in.pixelStride;
 
-    // Every source row filtered horizontally, then the rows accumulated with the vertical weights.
+    // Source rows are filtered horizontally on demand and accumulated with the vertical weights.
     const auto rowLength = static_cast<size_t>(width * channels);
-    // Holds width columns by the full source height in floats; the vector starts at zero, so the
-    // += accumulation below begins from 0.
-    std::vector<float> filtered(rowLength * static_cast<size_t>(source.getHeight()));
-    for (int y = 0; y < source.getHeight(); ++y)
-    {
-        const auto* line = in.getLinePointer(y);
-        auto* dest = filtered.data() + rowLength * static_cast<size_t>(y);
-        for (int c = 0; c < width; ++c)
-        {
-            const auto& span = columns[static_cast<size_t>(c)];
-            for (size_t k = 0; k < span.weights.size(); ++k)
-            {
-                const auto* pixel = line + (span.first + static_cast<int>(k)) * channels;
-                for (int ch = 0; ch < channels; ++ch)
-                    dest[c * channels + ch] += span.weights[k] * pixel[ch];
-            }
-        }
-    }
+    // The filtered copy of one source row, and that row's index (-1 before the first). The row
+    // spans are walked top to bottom and only ever ask for this row again or for a later one, so
+    // no source row is filtered twice.
+    std::vector<float> filtered(rowLength);
+    int filteredIndex = -1;
 
     std::vector<float> sum(rowLength);
     for (int r = 0; r < height; ++r)
@@ -84,7 +99,14 @@
         const auto& span = rows[static_cast<size_t>(r)];
         for (size_t k = 0; k < span.weights.size(); ++k)
         {
-            const auto* row = filtered.data() + rowLength * static_cast<size_t>(span.first + static_cast<int>(k));
+            const auto y = span.first + static_cast<int>(k);
+            // A span's first row may be the last row of the span above, which is still held.
+            if (y != filteredIndex)
+            {
+                filterRow(in.getLinePointer(y), columns, channels, filtered);
+                filteredIndex = y;
+            }
+            const auto* row = filtered.data();
             for (size_t i = 0; i < rowLength; ++i)
                 sum[i] += span.weights[k] * row[i];
         }
